In loadLines, three small jobs are spelled out twice. Binding a row's columns is the same loop in the long-line insert and in the later cut. The short-line insert steps, resets and checks its statement by hand, although a helper next to it does exactly that. It also prepares its statement by hand, with the same failure handling as the helper for the other inserts. A later change to one copy can easily miss the other. Please give each of these jobs one definition, with stored rows, errors and cancelling exactly as they are now.

loadLines has grown a set of local lambdas, check, bindColumn, prepare and step, and some of the code around them does not use them. The short-line statement is emplaced and its rc() tested by hand, which is what prepare does for any optional Statement. The main loop calls sqlite3_step, sqlite3_reset and check(rc) on that same statement, which is exactly the body of step. The result is correct today, but a reader has to compare the copies to be sure of that.

The third repetition is the binding. bindColumn handles one column, so both callers wrap it in a loop over kColumns and turn the index into a parameter number with static_cast<int>(i) + 1. Neither the insert of a long row nor the cut of a whole row ever binds a single column by itself. The useful unit is therefore the row, and the loop and the numbering belong inside the helper.

The binding rule is also the part that matters most to keep in one piece. A missing value becomes NULL, a chunk is bound as text when the table is loaded in sorted runs and as a blob otherwise, and the Text column is always a blob. I make that a function, bindRow, in the unnamed namespace, taking the statement, the row and the sorted-runs flag. It needs nothing from the database object, so it has no reason to be a closure inside an already long function.

prepare and step are different, because both call fail, which is a private member of LineDatabase. A free function could not call it, and a new member function would need a declaration in the header for something only this function uses. They stay lambdas. prepare has to be defined before the short-line statement is prepared, so I move it up to that point. Its early return when the statement already exists does no harm there, because insertShort is still empty at that moment.

check then has only one caller left, namely step, so I fold its two tests into step. The order has to stay as it is: step the statement, reset it, then look at the rc that sqlite3_step returned. SQLITE_INTERRUPT must still be tested before the general comparison with SQLITE_DONE, since otherwise a cancel would be reported as a failed write instead of Interrupted.

A concrete row shows that the binding is unchanged. Take a row whose A0 holds 127 bytes, whose A1 holds 73 bytes and whose other values are nullopt, in a sorted-runs load. Under the present lines the loop calls bindColumn 22 times: parameters 1 and 2 are bound with sqlite3_bind_text and the sizes 127 and 73, and parameters 3 to 22 are bound to NULL. bindRow makes the same 22 calls in the same order. In a file-order load, parameters 1 and 2 go through sqlite3_bind_blob under both versions.

The empty value needs care, because it must not turn into NULL. Today a value that is present but empty is bound with the literal "" as its data and a size of 0, since a null data pointer would make SQLite bind NULL. In bindRow I deal with nullopt first and continue with the next column, and after that I choose between "" and the view's own data. A present, empty value in column 0 therefore still arrives as an empty text or an empty blob, depending on the flag.

For the stepping, suppose the short-line statement returns SQLITE_FULL. Today the main loop resets it and check passes SQLITE_FULL to fail with the operation 写入行表. With step(insertShort->get()) the statement is reset and the same code goes to fail with the same operation. If it returns SQLITE_INTERRUPT, both versions throw Interrupted after the reset. On SQLITE_DONE both simply go on.

Directly after that step, the sorted-runs branch reads sqlite3_changes64 to work out which rowids the run received. step issues no further SQL between the insert and that read, only the reset that already happens there today. The count is therefore the same, and the run boundaries derived from it do not move.

The binds use SQLITE_STATIC, so the bytes behind the row must stay valid until the statement has been stepped. Moving the loop into a function does not shorten any lifetime: bindRow receives the row by reference, and the views point at storage that the callers own. Both callers step the statement before they move on to another row. Since bindRow sets every column parameter, NULLs included, no value from the previous row can survive in a reused statement.

The rowid stays outside bindRow. Both statements take it as the parameter after the columns, but the insert binds it only for sorted runs, as a negative number counted down by longRows_, while the cut always binds the rowid of the row it rewrites. Pulling that in would need another optional argument and would hide a real difference between the two callers. One visible line at each place is clearer.

loadLines is called from the line-table job and from the database tests, and its signature does not change, so no caller has to follow. The behaviour to pin down is that a mix of short lines, lines just too long for A0 and lines long enough to reach Text comes back unchanged in both layouts, and that an exception from the line source still comes out of loadLines. I still have to check how much of that the current tests cover. Nothing here calls for a new expectation, since every result should be the one the program gives now.

@@ -50,6 +50,27 @@
     "UPDATE lines SET A0=?1,A1=?2,A2=?3,A3=?4,A4=?5,A5=?6,A6=?7,A7=?8,A8=?9,A9=?10,A10=?11,A11=?12,A12=?13,"
     "A13=?14,A14=?15,A15=?16,A16=?17,A17=?18,A18=?19,A19=?20,A20=?21,Text=?22 WHERE rowid=?23";
 
+// Binds the columns of row to the first kColumns parameters of stmt; the row's bytes must stay valid until
+// stmt has been stepped. In sorted runs the chunks are text as the runs' lines are, so that every statement
+// orders them alike; Text stays a blob, which is read back piece by piece.
+void bindRow(sqlite3_stmt* stmt, const Row& row, bool sortedRuns)
+{
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const int param = static_cast<int>(i) + 1;
+        if (!row[i]) {
+            sqlite3_bind_null(stmt, param);
+            continue;
+        }
+        // An empty value needs a data pointer all the same, else it would be bound as NULL.
+        const char* data = row[i]->empty() ? "" : row[i]->data();
+        const int size = static_cast<int>(row[i]->size());
+        if (sortedRuns && i != kTextColumn)
+            sqlite3_bind_text(stmt, param, data, size, SQLITE_STATIC);
+        else
+            sqlite3_bind_blob(stmt, param, data, size, SQLITE_STATIC);
+    }
+}
+
 } // namespace
 
 void LineDatabase::loadLines(const LineSource& next, const PrefixBytes& prefixBytes, RowLayout layout)
@@ -85,9 +106,14 @@
         bool narrow = columns < kColumns;
         sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS,
                       runs ? options_.runSorterThreads : options_.sorterThreads);
-        insertShort.emplace(db_, runs ? kInsertShortSorted : kInsertShort);
-        if (insertShort->rc() != SQLITE_OK)
-            fail("写入行表", insertShort->rc());
+        const auto prepare = [&](std::optional<Statement>& statement, const char* sql) {
+            if (statement)
+                return;
+            statement.emplace(db_, sql);
+            if (statement->rc() != SQLITE_OK)
+                fail("写入行表", statement->rc());
+        };
+        prepare(insertShort, runs ? kInsertShortSorted : kInsertShort);
         RowPipe pipe(next, prefixBytes, path_);
         *feed_ = LineFeed{};
         feed_->pipe = &pipe;
@@ -97,35 +123,14 @@
             LineFeed& feed;
             ~Detach() { feed = LineFeed{}; }
         } detach{*feed_};
-        auto check = [&](int rc) {
+        // Runs an insert or update to its end and leaves it ready for the next run.
+        const auto step = [&](sqlite3_stmt* stmt) {
+            const int rc = sqlite3_step(stmt);
+            sqlite3_reset(stmt);
             if (rc == SQLITE_INTERRUPT)
                 throw Interrupted();
             if (rc != SQLITE_DONE)
                 fail("写入行表", rc);
-        };
-        const auto bindColumn = [&](sqlite3_stmt* stmt, int param, const Row& row, std::size_t i) {
-            const char* data = row[i] && !row[i]->empty() ? row[i]->data() : "";
-            const int size = row[i] ? static_cast<int>(row[i]->size()) : 0;
-            // In sorted runs the chunks are text as the runs' lines are, so that every statement orders them
-            // alike; Text stays a blob, which is read back piece by piece.
-            if (!row[i])
-                sqlite3_bind_null(stmt, param);
-            else if (runs && i != kTextColumn)
-                sqlite3_bind_text(stmt, param, data, size, SQLITE_STATIC);
-            else
-                sqlite3_bind_blob(stmt, param, data, size, SQLITE_STATIC);
-        };
-        const auto prepare = [&](std::optional<Statement>& statement, const char* sql) {
-            if (statement)
-                return;
-            statement.emplace(db_, sql);
-            if (statement->rc() != SQLITE_OK)
-                fail("写入行表", statement->rc());
-        };
-        const auto step = [&](sqlite3_stmt* stmt) {
-            const int rc = sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-            check(rc);
         };
         const auto insertRow = [&](const Row& row) {
             // A line too long to be copied whole gives the table its columns, as the rows after it then name.
@@ -150,17 +155,14 @@
             }
             prepare(insert, runs ? kInsertLong : kInsert);
             sqlite3_stmt* stmt = insert->get();
-            for (std::size_t i = 0; i < kColumns; ++i)
-                bindColumn(stmt, static_cast<int>(i) + 1, row, i);
+            bindRow(stmt, row, runs);
             if (runs)
                 sqlite3_bind_int64(stmt, static_cast<int>(kColumns) + 1, -(++longRows_));
             step(stmt);
         };
         for (;;) {
             feed_->runBytes = 0;
-            const int rc = sqlite3_step(insertShort->get());
-            sqlite3_reset(insertShort->get());
-            check(rc);
+            step(insertShort->get());
             if (runs) {
                 const sqlite3_int64 added = sqlite3_changes64(db_);
                 if (added > 0) {
@@ -207,8 +209,7 @@
                 whole.assign(stored.substr(0, stored.size() - std::min(kWholePad, stored.size())));
                 sqlite3_reset(read.get());
                 const Row row = LineToRow(whole, prefixBytes);
-                for (std::size_t i = 0; i < kColumns; ++i)
-                    bindColumn(cut.get(), static_cast<int>(i) + 1, row, i);
+                bindRow(cut.get(), row, runs);
                 sqlite3_bind_int64(cut.get(), static_cast<int>(kColumns) + 1, rowid);
                 step(cut.get());
             }
